The scan code lookup for virtual keys knows each numeric pad digit only by its navigation key. A caller that asks for virtual key 96, the pad's 0, gets 0, the answer for "no such key", although 45 finds that same key. The same happens for the pad's decimal point (110) and slash (111), and for the left and right variants of shift, control and menu (160 to 165). Key records built from such virtual keys would carry no scan code. Please make the lookup answer with the US layout's scan code for these virtual keys. Virtual keys that already find a scan code must keep it, and translation from scan code to virtual key must not change.

usLayoutScanCode walks the scan codes upward from 1 and compares the requested virtual key with usLayout.virtualKey. That array holds one virtual key per scan code, so a key that Windows names in two ways can be found by only one of its names. The comment above the function says so for the pad: 45 finds 82, while 96 finds nothing. The shift keys have the same limit. Scan codes 42 and 54 both hold 16, so the virtual keys 160 and 161, which name one side each, match nothing.

This matters because 0 is the "no match" answer, and a caller cannot tell it from a key that the layout lacks. The terminal key code passes the result of usLayoutScanCode straight into the key records it emits, next to the virtual key. A record for the pad's 0 made that way would have virtual key 96 and scan code 0, and a program that reads scan codes would not recognise the key. The virtual keys used there today are probably letters, navigation keys and function keys, so I see this as a gap in the lookup and not as a fault in that caller.

I cannot close the gap by changing what virtualKey holds. If scan code 82 held 96 instead of 45, the lookup for 45 would fail, and usLayoutVirtualKey would report a digit key where it now reports the navigation key. The extra names are therefore needed in one direction only, from virtual key to scan code. I put them in a separate constant list, SECOND_KEYS, which usLayoutScanCode reads and usLayoutVirtualKey does not.

Another option is a second array parallel to virtualKey, with one more name per scan code. It is too narrow: scan code 29 needs both 162 and 163, and scan code 56 needs both 164 and 165. A full reverse table indexed by virtual key would hold everything, but it would replace a search that works and would need its own rule for virtual key 16, which two scan codes share. A list of pairs has neither problem, and a linear pass over 18 entries costs little after a search that already covers up to 127 scan codes.

The order of the two searches is deliberate. The layout comes first and SECOND_KEYS is read only if nothing matched there, so an existing answer cannot be displaced even if someone later lists a virtual key in both places. With 96, the present code runs through the whole layout and returns 0; the new code runs through it as well, then finds the pair with 82 and returns that. With 45, both versions return 82 from the first loop. With 161 the answer changes from 0 to 54, while 16 still gives 42, because the lowest match in the layout wins as before.

Some pairs share a scan code on purpose. The pad's slash, virtual key 111, gets 53, and right control and right menu get the same codes as their left counterparts, 29 and 56. On a PC keyboard the enhanced flag separates these keys, not the scan code, and usLayoutScanCode returns only a uint8_t scan code. A caller that needs the distinction has to set the flag itself, so I say this in the comment beside the list.

Several comments have to follow the change. The statement that 96 finds nothing becomes false. The overview at the top should say that virtual keys now also live outside the arrays parallel to the rows. I also want short pointers at the numeric pad block and at the shift keys in makeUsLayout, because someone who changes a scan code there would otherwise miss the second list.

A test should pin down 96 to 105 one by one, since the pad's scan codes do not follow digit order: 97 gives 79, 103 gives 71 and 105 gives 73. It should also check 110, 111 and 160 to 165. For the unchanged side, it should check that 45 still gives 82, that 16 still gives 42, and that usLayoutVirtualKey still answers 45 for 82 and 16 for 54. A virtual key in neither place, such as 255, should still give 0.

@@ -8,8 +8,9 @@
 // Translates between virtual keys, scan codes and characters by lookup in two constant tables.
 // makeCharIn fills the one that charInRow picks from by virtual key; makeUsLayout fills the one
 // that the usLayout functions index by scan code, with virtual keys and letter flags in arrays
-// parallel to the rows. Both are built during static initialization and not written afterwards, so
-// the pointers and references handed out stay valid and need no lock.
+// parallel to the rows. Both tables are built during static initialization and not written
+// afterwards, so the pointers and references handed out stay valid and need no lock. Further
+// virtual keys, which only usLayoutScanCode needs, stand in the constant list SECOND_KEYS.
 constexpr uint8_t E0 = 0xE0;
 
 // ---- KbdCharIn, by virtual key ----
@@ -97,6 +98,25 @@
 constexpr const char* LETTER_ROWS[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 constexpr uint8_t LETTER_ROW_START[3] = {16, 30, 44};
 constexpr char DIGIT_ROW_SHIFT[10] = {'!', '@', '#', '$', '%', '^', '&', '*', '(', ')'};
+
+// A virtual key that names a key which UsLayout holds under another virtual key.
+struct SecondKey {
+  uint16_t virtualKey;
+  uint8_t scanCode;
+};
+
+// Read only from virtual key to scan code; usLayoutVirtualKey answers with the key in UsLayout.
+// Keys that differ only in the enhanced flag share a scan code here: the pad's slash has that of
+// the main slash, and right control and right menu have those of the left keys.
+constexpr SecondKey SECOND_KEYS[] = {
+    // Pad digits 0 to 9
+    {96, 82},  {97, 79},  {98, 80},  {99, 81},  {100, 75},
+    {101, 76}, {102, 77}, {103, 71}, {104, 72}, {105, 73},
+    // Pad decimal point and slash
+    {110, 83}, {111, 53},
+    // Left and right shift, control and menu
+    {160, 42}, {161, 54}, {162, 29}, {163, 29}, {164, 56}, {165, 56},
+};
 
 UsLayout makeUsLayout() {
   UsLayout u = {};
@@ -146,7 +166,8 @@
         {uint8_t(84 + i), 0}, uint16_t(112 + i));
   set(87, {0x85, 0}, {0x8B, 0}, {0x89, 0}, {0x87, 0}, 122);
   set(88, {0x86, 0}, {0x8C, 0}, {0x8A, 0}, {0x88, 0}, 123);
-  // The numeric pad: navigation without num lock, digits with it (the shift column).
+  // The numeric pad: navigation without num lock, digits with it (the shift column). The virtual
+  // keys here are those of navigation; SECOND_KEYS has those of the digits and the point.
   struct Pad {
     uint8_t scan;
     char digit;
@@ -166,7 +187,7 @@
   // Shift and lock keys translate to nothing; their virtual keys still map.
   u.virtualKey[29] = 17;
   // Both shift keys map to 16, so usLayoutScanCode, which takes the lowest match, answers 42 for
-  // it and not 54.
+  // it and not 54. The virtual keys of one side, 160 and 161, are in SECOND_KEYS.
   u.virtualKey[42] = 16;
   u.virtualKey[54] = 16;
   u.virtualKey[56] = 18;
@@ -209,10 +230,13 @@
 
 uint16_t usLayoutVirtualKey(uint8_t scanCode) { return usLayout.virtualKey[scanCode & 0x7F]; }
 
-// Searches upward from 1, as 0 is the answer for no match. Pad digit keys are known here by their
-// navigation virtual keys, so 45 finds 82 while 96 finds nothing.
+// Searches upward from 1, as 0 is the answer for no match. The layout knows pad digit keys by their
+// navigation virtual keys, so 45 finds 82 there, and 96 finds the same 82 in SECOND_KEYS. That list
+// comes last, so that it never displaces an answer of the layout.
 uint8_t usLayoutScanCode(uint16_t virtualKey) {
   for (uint8_t s = 1; s < 128; ++s)
     if (usLayout.virtualKey[s] == virtualKey) return s;
+  for (const SecondKey& k : SECOND_KEYS)
+    if (k.virtualKey == virtualKey) return k.scanCode;
   return 0;
 }
